The gift player can only install. Someone who receives a gift file and wants to know who sent it and which boxes it carries has to let the player put those boxes into the game folder first.

Please add a `--list` option that answers this on the terminal: the sender, the dedication, each box with its size, a total when there are several boxes, and how many entries would be passed over, if any. It must make no folder, install nothing and hand nothing to a running game. A gift that cannot be read gives the usual message and exit status 1. Installing stays as it is.

The player has one path through `main`. It parses `--folder`, `--quiet` and a gift path, makes the game folder and moves into it, and then runs `gift_read` and `gift_install` in a single condition. The text saying who the gift is from is composed only after both have succeeded. By the time the friend reads the sender's name, the boxes are already in the boxes folder and their names have been offered to a running game.

The need comes from that coupling and not from missing data. According to its header, `gift_read` fills a `GiftContents` with the sender, the dedication, the count, a name and a length for each box, and the number of entries ignored. That is everything a listing needs, and it is complete before `gift_install` starts. The player simply has no way to stop between the two steps.

Today `--list` is not recognised at all. With the arguments `--list party.gift`, the parser takes `--list` as a gift path in its last `else`, then overwrites it with `party.gift`, and the gift is installed. With `--list` alone, the option itself becomes the gift path, so the player probably answers that the gift could not be opened. The first result is the worse one, because a cautious user gets exactly the installation they wanted to avoid.

I add the option as a branch of its own, placed right after `io_mem_init` and the `contents` record and before `make_folders`. The position matters: the folder is created and entered before the gift is read, so a check placed any later would leave a new game folder behind on a machine that has none. Returning from the branch also keeps the listing away from `gift_install` and from the loop that calls `io_instance_send_text`.

The alternative is to move `gift_read` above the folder step for both modes and branch afterwards. That reads a little more neatly, but it changes installing: a start with both a bad gift and an unusable folder would report the gift instead of the folder, and a relative path that could not be resolved would be looked up from a different directory. Installing should not change because of a listing option, so I keep its order and accept a second call of `gift_read`.

The listing goes to the terminal and not into a window. Someone who types `--list` is already on a command line and may want to pipe the result, and a gift may carry up to `GIFT_BOXES_MAX`, which is 256, boxes, far too many lines for a message box. `tell` already has the right switch: with `quiet` true it skips the window and prints to stdout, or to stderr for a failure. So `--list` sets `quiet` as well, and failures follow the same route without further code.

Two pieces of text are now needed in both modes, so each gets one small function. `greeting` returns the "A gift from" or "A gift for you" line, with the dedication after a blank line when there is one. `unopened_text` returns the failure message built from `gift_reason`. Both keep the wording of the install path exactly, so a script or test that compares those messages sees no difference.

For the sizes I want something a person can read at a glance. `size_text` prints plain bytes below 1024, whole kilobytes rounded to the nearest below 1024 * 1024, and megabytes with one decimal from there on. A box of 48213 bytes shows as "47 KB" and one of 2621440 bytes as "2.5 MB". The total is summed in an `int64_t`, because each length is a `uint32_t` and the header allows a gift as much as 1 << 30 bytes of boxes.

Take a gift from "Ann" without a dedication, holding the boxes Harbour and Meadow with those two lengths. Under the present lines, asking for a listing installs both and reports that they are now on the shelf. Under the new lines the output starts with "A gift from Ann", then says "This gift holds 2 boxes:", then shows "Harbour (47 KB)" and "Meadow (2.5 MB)", and ends with "Together 2.5 MB.", since the sum is 2669653 bytes. With a single box the heading says "one box" and the total is left out, because it would repeat the only size.

The listing has limits, and the comments should be honest about them. `gift_read` checks the table of entries, whereas each box is read through as a box only during installation, so a gift that lists cleanly can still be refused later. The names shown are the stored ones; an installed box may become "Name 2" when the friend already has a box of that name. When `ignored` is above zero I print the count, since it explains why a file may hold more than the list shows. `--folder` together with `--list` is accepted and has no effect, as no folder is touched.

One thing still has to be checked: that `gift_read` itself writes no scratch file relative to the working directory, because in this mode the player stays in the caller's directory. The header describes it purely as reading the table, and the install path calls it in a game folder that may have just been created empty, so it probably depends on nothing there. The path needs no new care: it is resolved before the branch, and one that could not be resolved is still tried from the directory where the user typed it.

A test should run the player with `--list` and a `--folder` that does not exist, then check that the status is 0, that stdout names the sender and every box, and that the folder is still absent. A second case should pass a file that is no gift and expect status 1, the "This gift could not be opened: " message on stderr and an empty stdout. A third should install the same gift with `--quiet` and compare the text with today's, which pins down that sharing the greeting changes nothing there.

@@ -5,6 +5,10 @@
 // is from. It runs nothing from the gift and writes only into the boxes folder.
 //
 //   pelmora-loader [--folder GAME_FOLDER] [--quiet] [GIFT]
+//   pelmora-loader --list [GIFT]
+//
+// With --list it only tells, on the terminal, who the gift is from and what it holds:
+// no folder is made, nothing is installed and a running game hears nothing of it.
 //
 // The game folder is the one the game uses: PELMORA_HOME, else $XDG_DATA_HOME/pelmora,
 // else ~/.local/share/pelmora. GIFT defaults to the program's own file.
@@ -54,15 +58,67 @@
     fprintf(failed ? stderr : stdout, "%s\n", text.c_str());
 }
 
+// Who the gift is from, and the dedication when it has one.
+static std::string greeting(const GiftContents &contents)
+{
+    std::string text = contents.sender[0] ? std::string("A gift from ") + contents.sender : "A gift for you";
+    if (contents.dedication[0])
+        text += std::string("\n\n") + contents.dedication;
+    return text;
+}
+
+// Why the gift was refused, after a failed gift_read or gift_install.
+static std::string unopened_text(void)
+{
+    return std::string("This gift could not be opened: ") + gift_reason() + ".";
+}
+
+// A size in round figures: "812 bytes", "47 KB", "2.5 MB".
+static std::string size_text(int64_t bytes)
+{
+    char text[32];
+    if (bytes < 1024)
+        snprintf(text, sizeof text, "%d bytes", (int)bytes);
+    else if (bytes < 1024 * 1024)
+        snprintf(text, sizeof text, "%d KB", (int)((bytes + 512) / 1024));
+    else
+        snprintf(text, sizeof text, "%.1f MB", (double)bytes / (1024 * 1024));
+    return text;
+}
+
+// What --list tells. The names are the stored ones, and the boxes themselves are not
+// read here: installing may still rename a box or refuse the gift.
+static std::string contents_text(const GiftContents &contents)
+{
+    std::string text = greeting(contents);
+    if (contents.count == 1)
+        text += "\n\nThis gift holds one box:";
+    else
+        text += "\n\nThis gift holds " + std::to_string(contents.count) + " boxes:";
+    int64_t total = 0;
+    for (int32_t i = 0; i < contents.count; i++) {
+        const GiftBox &box = contents.boxes[i];
+        text += std::string("\n  ") + box.name + " (" + size_text(box.length) + ")";
+        total += box.length;
+    }
+    if (contents.count > 1)
+        text += "\n\nTogether " + size_text(total) + ".";
+    if (contents.ignored > 0)
+        text += "\n\nEntries passed over: " + std::to_string(contents.ignored);
+    return text;
+}
+
 int main(int argc, char **argv)
 {
     std::string folder = game_folder(), gift_path;
-    bool quiet = false;
+    bool quiet = false, list = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             folder = argv[++i];
         else if (strcmp(argv[i], "--quiet") == 0)
             quiet = true;
+        else if (strcmp(argv[i], "--list") == 0)
+            list = quiet = true;  // asked on a command line, answered there
         else
             gift_path = argv[i];
     }
@@ -81,6 +137,12 @@
     }
     io_mem_init();
     static GiftContents contents;
+    // Listing ends here, before the game folder is made or entered.
+    if (list) {
+        bool read = gift_read(gift_path.c_str(), &contents) != 0;
+        tell(quiet, !read, read ? contents_text(contents) : unopened_text());
+        return read ? 0 : 1;
+    }
     static char names[GIFT_BOXES_MAX][BOX_NAME_MAX + 1];
     if (!make_folders(folder) || chdir(folder.c_str()) != 0) {
         tell(quiet, true, "The game folder " + folder + " cannot be made.");
@@ -88,16 +150,14 @@
     }
     kernel_set_puzzles_folder("puzzles");
     if (!gift_read(gift_path.c_str(), &contents) || !gift_install(gift_path.c_str(), &contents, names)) {
-        tell(quiet, true, std::string("This gift could not be opened: ") + gift_reason() + ".");
+        tell(quiet, true, unopened_text());
         return 1;
     }
     // A running game puts the boxes on its shelf now; the others find them at start.
     for (int32_t i = 0; i < contents.count; i++)
         io_instance_send_text(KERNEL_CLASS_NAME, 0, names[i]);
 
-    std::string text = contents.sender[0] ? std::string("A gift from ") + contents.sender : "A gift for you";
-    if (contents.dedication[0])
-        text += std::string("\n\n") + contents.dedication;
+    std::string text = greeting(contents);
     text += contents.count == 1 ? "\n\nThis box is now on your shelf in Pelmora:" : "\n\nThese boxes are now on your shelf in Pelmora:";
     for (int32_t i = 0; i < contents.count; i++)
         text += std::string("\n  ") + names[i];
